The COM1 tests check transfer and tuning only at a few points. The test that claims to send every kind of channel tunes only 118.025 and 136.975. The off-band test reads the standby text but not the code sent. The ring tests jump to the far end without looking at the positions between. A wrong digit in the middle of the band would pass. I want the tests to cover transfer of every channel in the band, the codes sent for corrected frequencies, each ring position, and the spacing surviving a transfer. The present checks must stay.

The name `SendsEveryKindOfChannelInFourDigits` promises more than its body delivers. The body tunes 118.025 and expects the code 0x1802, then tunes 136.975 and expects 0x3697. Both channels lose a trailing 5 when they become four digits. A channel that ends in 50 or 00 loses a zero instead, and this test never expects a code for one. If 118.050 went out as 0x1804 because of a rounding slip, this test would still pass.

The same test also throws information away. It calls `panel.events()` before the last transfer only to discard what the transfer in the middle sent. That middle transfer is a perfectly good exchange, so its event can be read and compared. Once every transfer in the test has its event read, the discard has no purpose, and the final comparison with 0x3697 becomes slightly stricter.

The off-band test has a related gap. It feeds in values such as 0x1751, 0xFFFF, a negative number and NaN, transfers each, and compares the standby text. What matters to the simulator, however, is the code that goes out on the next transfer. A radio that showed 136.975 but kept the raw 0xFFFF underneath would satisfy the present lines. The events are already recorded there, and the test simply does not look at them.

The tuning tests check the ends of the rings but not the way round. In 25 kHz spacing the walk takes 39 steps up in one go and expects 118.975, and in 50 kHz spacing it takes 19 steps and expects 118.950. The megahertz walk takes 18 steps up and expects 136.975. `expectSteps` compares the display once per entry, after all of that entry's clicks, so a position that displays wrongly on the way goes unnoticed as long as the last one is right.

I want one way to describe a channel that gives both of its forms. A small `Channel` with whole megahertz and kilohertz is enough: `textOf` gives the three-decimal text and `codeOf` gives the four BCD digits without the leading hundred. For 136.975 the text is "136.975" and the digits are 3, 6, 9 and 7, hence 0x3697. For 118.025 the digits are 1, 8, 0 and 2, hence 0x1802. Both agree with the literals the tests already use.

Computed expectations carry a risk: if `codeOf` made the same mistake as the radio, the two would agree and the test would prove nothing. I therefore keep the written-out codes in the test for the kinds of channel and extend them, so that the computed codes are not the only evidence. The table becomes one, two, three and four steps up from 118.000 in 25 kHz spacing, with the literal codes 0x1802, 0x1805, 0x1807 and 0x1810. The 136.975 case with 0x3697 follows as it does today.

The central check is an exchange. The simulator is set to one channel while the standby holds another. The active display must show the simulator's channel, the transfer must send exactly the standby's code, and the standby must then show the simulator's channel. I put this in `expectExchange`. It does not drain earlier events first, because a stray event sent by a knob or by an earlier step should fail the comparison rather than be swept away.

For the whole band, the simplest walk has the simulator always hold the channel after the standby's. Starting from 118.000, the first transfer sends 0x1800 and takes 118.025, the second sends 0x1802 and takes 118.050, and so on up to 136.975. One closing exchange sends 0x3697 and takes 118.000 again. Every channel is thus read, taken and sent exactly once. With 19 megahertz values and 40 channels in each, that is 760 exchanges, each costing one update for the simulator's value and one after the click. That should be affordable, since these tests ask for no drawing.

I considered walking the band with the knobs instead, but a transfer replaces the standby, so a knob walk would have to restore its position after every send. It would also mix two questions, whether the knob steps correctly and whether the channel is sent correctly. It is clearer to let the simulator supply the channels in the transfer test and to check the knob positions in the tuning tests. A failure then points at one of the two.

In the off-band test each case gains the code that its corrected standby must send, and that code is expected on the following transfer. The first transfer sends 0x1800, since a fresh panel stands at 118.000. The case 0x3800 leaves 136.975 in the standby, so the transfer for the next case, 0xFFFF, must send 0x3697. In the same way 0x2151 leads to 0x2150 and 0x2159 leads to 0x2157. One more transfer after the loop covers the last case, where NaN becomes 118.000 and must go out as 0x1800.

For the rings I keep the existing steps and add a full turn after them, with the display checked after every click. Both fraction walks end on 118.000, so a helper that takes the spacing can go once round from there: 40 clicks at 25 kHz and 20 at 50 kHz, each ending back on 118.000. The megahertz walk ends on 136.975, so its next click must wrap to 118.975, and 19 clicks bring it back to 136.975. As the wrap is the first click of that turn, the loop counts from 118 to 136.

Two smaller interactions belong to the same purpose. The odd-channel test ends with 136.025 in the standby while the knob works in 50 kHz steps, and nothing there confirms that this channel can still be sent. An exchange at that point expects 0x3602. The other one is the spacing setting itself. The present test for the kinds of channel relies on it surviving a transfer, because it presses the spacing button once and still steps down to 136.975 afterwards, but no line there says so directly.

A test of its own makes that explicit. It switches to 25 kHz, exchanges 118.000 for 121.500, expects the spacing value to be 1.0 still, and then expects one step up to show "121.525". In 50 kHz spacing the same step would show "121.550", so the display alone tells the two apart and the light value confirms it.

I leave the transfer sound out of the exchange helper. Knob clicks start sounds as well, so the helper would have to discard them or make each caller account for them, and the question here is which channel travels where. The helper also does not check the active display after the click, because what that shows depends on how the panel host treats a value that a test has set, and that probably means the set value stays. Apart from those limits, every present expectation remains, and a failing exchange names both of its channels through a scoped trace, which matters when there are hundreds of them.

@@ -1,5 +1,6 @@
 // COM1: the simulator's COM radio. Displays, the 25 kHz reading of the simulator's digits,
-// transfer with its key event, the tuning rings with every wrap and the spacing button.
+// transfer with its key event for every channel of the band, the tuning rings with every position
+// and wrap and the spacing button.
 #include <gtest/gtest.h>
 
 #include "radio_panel.h"
@@ -9,6 +10,53 @@
 using Sounds = std::vector<int>;
 
 namespace {
+
+// A channel of the band: 118.025 is {118, 25}.
+struct Channel {
+  int megahertz;
+  int kilohertz;
+};
+
+// The channel as the displays show it, with three decimals.
+std::string textOf(Channel channel) {
+  return std::to_string(channel.megahertz) + "." +
+         std::to_string(1000 + channel.kilohertz).substr(1);
+}
+
+// The channel as the simulator holds it: four BCD digits, without the hundred megahertz and
+// without the last digit of the kilohertz.
+UINT32 codeOf(Channel channel) {
+  const int tens = channel.megahertz / 10 % 10;
+  const int units = channel.megahertz % 10;
+  const int tenths = channel.kilohertz / 100;
+  const int hundredths = channel.kilohertz / 10 % 10;
+  return static_cast<UINT32>(tens << 12 | units << 8 | tenths << 4 | hundredths);
+}
+
+void tuneSimulator(RadioPanel& panel, double bcd) {
+  panel.set(tok::kCom1Frequency, bcd);
+  panel.update();
+}
+
+// With `standby` in the standby and no key event unread: a transfer sends it, and nothing else,
+// and takes `simulator` in its place.
+void expectExchange(RadioPanel& panel, Channel standby, Channel simulator) {
+  SCOPED_TRACE(textOf(standby) + " for " + textOf(simulator));
+  tuneSimulator(panel, codeOf(simulator));
+  EXPECT_EQ(panel.standby("COM1"), textOf(standby));
+  EXPECT_EQ(panel.active("COM1"), textOf(simulator));
+  panel.click("COM1", Area::Transfer);
+  EXPECT_EQ(panel.events(), (Events{{evt::kCom1FrequencySet, codeOf(standby)}}));
+  EXPECT_EQ(panel.standby("COM1"), textOf(simulator));
+}
+
+// One turn of the fraction ring up from 118.000, looking at every position.
+void expectFractionRing(RadioPanel& panel, int spacing) {
+  for (int kilohertz = spacing; kilohertz <= 1000; kilohertz += spacing) {
+    panel.click("COM1", Area::FractionUp);
+    EXPECT_EQ(panel.standby("COM1"), textOf({118, kilohertz % 1000}));
+  }
+}
 
 // BCD 0x1850 shows as 118.500 while the standby starts at 118.000; the displayed value is checked
 // near 118.5 because it is a double.
@@ -91,36 +139,59 @@
 
 TEST(Com1Transfer, SendsEveryKindOfChannelInFourDigits) {
   RadioPanel panel;
-  // 118.025 and 136.975 from the standby's rings.
-  panel.click("COM1", Area::Spacing);
-  panel.click("COM1", Area::FractionUp);
-  panel.click("COM1", Area::Transfer);
-  EXPECT_EQ(panel.events(), (Events{{evt::kCom1FrequencySet, 0x1802}}));
-  panel.set(tok::kCom1Frequency, 0x1800);
-  panel.update();
-  panel.click("COM1", Area::Transfer);  // standby back to 118.000
+  // 118.025, 118.050, 118.075 and 118.100 by 25 kHz steps up from 118.000, then 136.975.
+  panel.click("COM1", Area::Spacing);
+  const std::pair<int, UINT32> cases[] = {{1, 0x1802}, {2, 0x1805}, {3, 0x1807}, {4, 0x1810}};
+  for (const auto& [steps, sent] : cases) {
+    for (int step = 0; step < steps; ++step) panel.click("COM1", Area::FractionUp);
+    tuneSimulator(panel, 0x1800);
+    panel.click("COM1", Area::Transfer);  // standby back to 118.000
+    EXPECT_EQ(panel.events(), (Events{{evt::kCom1FrequencySet, sent}}));
+    EXPECT_EQ(panel.standby("COM1"), "118.000");
+  }
   panel.click("COM1", Area::WholeDown);
   panel.click("COM1", Area::FractionDown);
   EXPECT_EQ(panel.standby("COM1"), "136.975");
-  // Discards the events of the previous transfer so only the next one is compared.
-  panel.events();
   panel.click("COM1", Area::Transfer);
   EXPECT_EQ(panel.events(), (Events{{evt::kCom1FrequencySet, 0x3697}}));
+}
+
+// The simulator always holds the channel after the standby's, so each transfer sends one channel
+// and takes the next; the last one sends 136.975 and takes 118.000 again.
+TEST(Com1Transfer, ExchangesEveryChannelOfTheBand) {
+  RadioPanel panel;
+  Channel standby{118, 0};
+  for (int kilohertz = 118025; kilohertz <= 136975; kilohertz += 25) {
+    const Channel simulator{kilohertz / 1000, kilohertz % 1000};
+    expectExchange(panel, standby, simulator);
+    standby = simulator;
+  }
+  expectExchange(panel, standby, {118, 0});
 }
 
 // Off the band or grid: 0x1751 (117.51) becomes 118.000, 0x2151 becomes 121.500, 0x2159 becomes
 // 121.575, and 0xFFFF or a negative value become 136.975, while NaN becomes 118.000.
 TEST(Com1Transfer, ASimulatorFrequencyOffTheBandOrGridBecomesTheNearestChannel) {
   RadioPanel panel;
-  const std::pair<double, const char*> cases[] = {
-      {0x0000, "118.000"}, {0x1751, "118.000"}, {0x3800, "136.975"}, {0xFFFF, "136.975"},
-      {0x2151, "121.500"}, {0x2159, "121.575"}, {-5.0, "136.975"},   {std::nan(""), "118.000"}};
-  for (const auto& [simulator, standby] : cases) {
-    panel.set(tok::kCom1Frequency, simulator);
-    panel.update();
+  struct Case {
+    double simulator;
+    const char* standby;
+    UINT32 code;  // what the next transfer sends for that standby
+  };
+  const Case cases[] = {{0x0000, "118.000", 0x1800}, {0x1751, "118.000", 0x1800},
+                        {0x3800, "136.975", 0x3697}, {0xFFFF, "136.975", 0x3697},
+                        {0x2151, "121.500", 0x2150}, {0x2159, "121.575", 0x2157},
+                        {-5.0, "136.975", 0x3697},   {std::nan(""), "118.000", 0x1800}};
+  UINT32 code = 0x1800;  // the standby starts at 118.000
+  for (const Case& c : cases) {
+    tuneSimulator(panel, c.simulator);
     panel.click("COM1", Area::Transfer);
-    EXPECT_EQ(panel.standby("COM1"), standby) << simulator;
-  }
+    EXPECT_EQ(panel.events(), (Events{{evt::kCom1FrequencySet, code}})) << c.simulator;
+    EXPECT_EQ(panel.standby("COM1"), c.standby) << c.simulator;
+    code = c.code;
+  }
+  panel.click("COM1", Area::Transfer);
+  EXPECT_EQ(panel.events(), (Events{{evt::kCom1FrequencySet, code}}));
 }
 
 // The megahertz wraps between 118 and 136 keeping the fraction: from 118.975 eighteen steps up
@@ -135,6 +206,11 @@
                {Area::WholeDown, 1, "136.975"},
                {Area::WholeUp, 1, "118.975"},
                {Area::WholeUp, 18, "136.975"}});
+  // Once more round, looking at every megahertz; the first step wraps.
+  for (int megahertz = 118; megahertz <= 136; ++megahertz) {
+    panel.click("COM1", Area::WholeUp);
+    EXPECT_EQ(panel.standby("COM1"), textOf({megahertz, 975}));
+  }
 }
 
 // The 25 kHz ring has 40 positions from .000 to .975 and wraps both ways inside the megahertz.
@@ -147,6 +223,7 @@
                {Area::FractionUp, 1, "118.000"},
                {Area::FractionUp, 39, "118.975"},
                {Area::FractionUp, 1, "118.000"}});
+  expectFractionRing(panel, 25);
 }
 
 // 50 kHz spacing is the default (spacing value 0); its ring has 20 positions, .000 to .950.
@@ -158,6 +235,7 @@
                {Area::FractionUp, 1, "118.000"},
                {Area::FractionUp, 19, "118.950"},
                {Area::FractionUp, 1, "118.000"}});
+  expectFractionRing(panel, 50);
 }
 
 // Trace: .025 in 50 kHz steps goes down to .975 and up to .025, staying on the odd ring; two steps
@@ -174,6 +252,8 @@
                {Area::WholeDown, 1, "136.025"},
                {Area::FractionDown, 2, "136.925"},
                {Area::FractionUp, 2, "136.025"}});
+  // The odd channel is sent as it stands, whatever the spacing.
+  expectExchange(panel, {136, 25}, {118, 0});
 }
 
 // Holding WholeUp (255, 20) for 5 repeats steps 118 to 123 with one beep 255 per step and sends
@@ -203,4 +283,15 @@
   EXPECT_TRUE(panel.events().empty());
 }
 
+// The spacing belongs to the knob, not to the standby: after a transfer in 25 kHz spacing the
+// light is still on and one step up from 121.500 gives 121.525.
+TEST(Com1Spacing, TransferKeepsTheSpacingForTheNextStep) {
+  RadioPanel panel;
+  panel.click("COM1", Area::Spacing);
+  expectExchange(panel, {118, 0}, {121, 500});
+  EXPECT_EQ(panel.value("COM1", kComDepths.spacing), 1.0);
+  panel.click("COM1", Area::FractionUp);
+  EXPECT_EQ(panel.standby("COM1"), "121.525");
+}
+
 }  // namespace
